The shape dialog has one path for inserting a shape and one for editing a shape, and the two repeat work they have in common. The constructors initialise the same members twice, the confirming button is connected to accept() by a different route in each mode, and apply() asks for its undo checkpoint separately in each branch. Anyone who changes one path has to remember the other. Please have the two modes share what they have in common, so that they cannot drift apart. Window titles, undo labels, button behaviour and resulting shapes must stay exactly as they are.

The dialog serves two modes, and m_shape tells them apart: null means insert, anything else means edit. That one pointer is enough to separate them, yet the code around it repeats itself. Both constructors create m_ui, store m_document and call setup(), and differ only in the value given to m_shape. In apply(), both branches test shell and call addUndoCheckpointFor() with the same document, and only the label differs. None of this is wrong today, but a change to one copy can easily miss the other.

The confirming button is the oddest of these. When editing, the button box's accepted signal is connected to accept(). When inserting, that signal is deliberately left unconnected and the Add button's own clicked signal is used instead. A comment has to explain that connecting both would run accept() twice. The Add button is created with QDialogButtonBox::AcceptRole, so the box already raises accepted when it is clicked. One connection to that signal, made beside the rejected and helpRequested connections, therefore covers both modes, and the warning is no longer needed.

I trace a click to be sure. Today, a click on Add raises the box's accepted signal, which reaches nothing, and the button's clicked signal, which runs accept() once. Afterwards the same click raises accepted, which runs accept() once, and the button has no direct connection left. In edit mode, OK runs accept() through accepted both before and after. Apply keeps its own connection to apply(), because its role does not raise accepted. Add also stays the default button, so pressing Enter still clicks it and takes the same route.

For the constructors, I let the two-argument one delegate to the three-argument one with nullptr. The member values are the same as now, and setup() still runs once, from the target constructor. Collapsing both into a single constructor with a default argument would also work for callers, but it would change the class declaration, and delegation needs nothing outside this code. Code that builds the dialog from a parent and a document keeps compiling as it does today.

In apply(), I take the checkpoint once, ahead of the branch, and choose its label by m_shape. With a shell and a shape to edit, the present lines record "Edit shape" and then call editShape(); the new lines do the same in the same order. With a shell and no shape, the label is "New shape", recorded before the search for a free place begins. Without a shell, neither version records anything, and the change still goes ahead. The two labels remain separate literals inside tr(), so their translations still apply.

The fill belongs to the same cleanup. The insert branch calls fill() twice, once for the model that is used to find room and once for the shape that is really added, while the edit branch calls it a third time in the source. I read it once into a local that both branches use. The model and the added shape then receive the same value by construction, as they already do for kind, size and font. I read it after the checkpoint, so its order relative to that step does not change. The lambda captures the local by reference, which is safe for the reason the existing comment gives: addInFreePlace() calls the lambda before it returns.

I considered going further and merging the calls to editShape() and addShape(). Their shared arguments come in the same order, but adding also needs an id, a place and a z-order. A wrapper around both would hide those differences without removing much, so the branch stays for the part that really differs.

Tests should pin down behaviour rather than structure. Clicking Add in an insert dialog should add exactly one shape and close the dialog, since a doubled or missing connection would show up there first. Clicking OK in an edit dialog should change the existing shape and leave the number of shapes alone. With a shell that records labels, each mode should produce a single checkpoint with its own text. Existing tests that call apply() directly should need no changes.

@@ -50,13 +50,10 @@
     return 0;
 }
 
+// No shape to edit: the dialog inserts a new one.
 MNShapeDlgImpl::MNShapeDlgImpl(QWidget *parent, MNDocument *document)
-    : MNDialog(parent, true),
-      m_ui(std::make_unique<Ui::MNShapeDlg>()),
-      m_document(document),
-      m_shape(nullptr)
-{
-    setup();
+    : MNShapeDlgImpl(parent, document, nullptr)
+{
 }
 
 MNShapeDlgImpl::MNShapeDlgImpl(QWidget *parent, MNDocument *document, MNShape *shape)
@@ -103,6 +100,9 @@
     // loadValues() converts sizes into this unit, so it has to be set first.
     m_shownUnit = showPlanUnit(m_ui->m_unitsComboBox, m_document);
 
+    // Raised once per click, by OK when editing and by Add when inserting, so neither button needs
+    // a connection of its own.
+    connect(m_ui->m_buttonBox, &QDialogButtonBox::accepted, this, &MNShapeDlgImpl::accept);
     connect(m_ui->m_buttonBox, &QDialogButtonBox::rejected, this, &MNShapeDlgImpl::reject);
     connect(m_ui->m_buttonBox, &QDialogButtonBox::helpRequested, this, &MNShapeDlgImpl::help);
     connect(m_ui->m_shapeCombo, &QComboBox::activated, this, &MNShapeDlgImpl::onShapeChange);
@@ -112,7 +112,6 @@
 
     if (m_shape) {
         setWindowTitle(tr("Shape Properties[*]"));
-        connect(m_ui->m_buttonBox, &QDialogButtonBox::accepted, this, &MNShapeDlgImpl::accept);
         connect(m_ui->m_buttonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
                 &MNShapeDlgImpl::apply);
     } else {
@@ -122,9 +121,6 @@
         delete m_ui->m_buttonBox->button(QDialogButtonBox::Apply);
         QPushButton *add = m_ui->m_buttonBox->addButton(tr("Add"), QDialogButtonBox::AcceptRole);
         add->setDefault(true);
-        // The box's accepted signal stays unconnected in this branch: an AcceptRole button raises
-        // it too, and accept() would run a second time for the same click.
-        connect(add, &QPushButton::clicked, this, &MNShapeDlgImpl::accept);
     }
 
     loadValues();
@@ -270,29 +266,27 @@
     const int angle = m_ui->m_angleSpinBox->value();
     const QColor textColour = m_ui->m_fontColourButton->colour();
     const QColor edge = m_ui->m_outsideColourButton->colour();
-    MNShellServices *shell = shellServices();
+    // The checkpoint comes before the change, so that undo can return to the plan as it was.
+    // Without a shell the change still goes ahead, only without that step.
+    if (MNShellServices *shell = shellServices())
+        shell->addUndoCheckpointFor(m_document, m_shape ? tr("Edit shape") : tr("New shape"));
+    const MNGradient inside = fill();
     if (m_shape) {
-        // The checkpoint comes before the edit, so that undo can return to the shape as it was.
-        // Without a shell the edit still goes ahead, only without that step.
-        if (shell)
-            shell->addUndoCheckpointFor(m_document, tr("Edit shape"));
         m_document->editShape(m_shape, kind, text, notes, width, height, angle, m_font, textColour,
-                              fill(), edge);
+                              inside, edge);
     } else {
-        if (shell)
-            shell->addUndoCheckpointFor(m_document, tr("New shape"));
         // Used for its extent alone, so it has no id or place of its own. It gets the same kind,
         // size, angle, text and font as the real shape below, so that the room found fits that
         // shape.
         const MNShape model(QString(), kind, text, QPointF(), 0.0, notes, width, height, angle,
-                            m_font, textColour, fill(), edge);
+                            m_font, textColour, inside, edge);
         // addInFreePlace() calls this before it returns, so the locals captured by reference are
         // still alive. The id and the z-order are taken only here, when the shape is really added,
         // and m_addedShape keeps the result.
         addInFreePlace(m_document, model, [&](const QPointF &place) {
             m_addedShape = m_document->addShape(newObjectId(), kind, text, place,
                                                 m_document->takeNextZOrder(), notes, width, height,
-                                                angle, m_font, textColour, fill(), edge);
+                                                angle, m_font, textColour, inside, edge);
             return m_addedShape;
         });
     }
